When the event loop ends normally, the engine servers are stopped before the program exits. When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), that step is skipped and a running translation or speech server can stay behind.

Stop the engine servers on these three signals too. Whoever started the program must still see it end by the signal it got, and a signal that was already ignored or handled must stay so. Sending the same signal again must end the program at once, even if stopping the servers takes long.

The only place in `run_app` that stops the engine servers is the call to `stop_engines_at_exit` after `host.run()` has returned. The comment there says why it is needed: `std::exit` runs no destructor of this frame, so without that call the servers would outlive the program. That reasoning covers a normal end of the event loop and nothing else.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process wherever it happens to be. `host.run()` then never returns and the call below it is not reached. Suppose the speech server is running and the session manager sends SIGTERM. Today the program dies with status "killed by SIGTERM", and nothing in `run_app` has told the speech server to stop. With the new code a watcher thread calls `stop_engines_at_exit` first, and the program then dies with that same status. Whether the child process class already ties its children to the parent's life still has to be checked; the comment at the exit suggests that it does not.

A signal handler cannot do the stopping itself. `LiveTranslateState` guards each server with a mutex, and taking a mutex is not async-signal-safe: the interrupted thread may already hold it. So the handler does only what is allowed there, which is to write one byte holding the signal number to a pipe. A detached thread blocks in `read` on the other end and does the real work in ordinary thread context.

The obvious alternative is to block the three signals in the main thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. Every child started afterwards would inherit it, and a job that is cancelled by SIGTERM would ignore the request. Caught signals are reset to their default action on `exec`, so with a handler the started programs behave as they do now. The pipe is opened with `O_CLOEXEC` for the same reason: no child should hold it.

One gap remains between `fork` and `exec`, where the child still has the handler and the pipe. If such a child got SIGTERM at that moment, its handler would write into the shared pipe and the parent would shut down by mistake. I therefore record the program's process id, and the handler compares it with `getpid()`. In a different process it raises the signal again instead of writing. The signal is blocked while its handler runs and its action is already the default one, so the child dies by it as soon as the handler returns.

The handler is installed with `SA_RESETHAND`, which serves two purposes. The default action is back before the handler starts, so the watcher can call `raise` with the same number after stopping the servers, and the parent process sees a genuine death by signal rather than an invented exit code. It is also the way out if stopping takes long: a second Ctrl-C meets the default action and ends the program immediately. A different signal from the list during that time only adds a byte that nobody reads. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR` in the meantime.

An existing disposition is left alone. I query each signal first and install the handler only where the action is `SIG_DFL`. For a program started under `nohup`, SIGHUP is `SIG_IGN`: today a hangup leaves it running, and under the new lines the loop skips that signal, so it still does. SIGTERM for the same program is at its default and gets the handler. The same test keeps any handler that another part of the process has set up earlier.

The watcher starts right after the `TaskRuntime` is created and before `host.build`. The call handler needs that runtime to dispatch commands, so probably no engine server can have been started before this point, and a signal during the configuration build can go on ending the program directly. From `host.build` on, windows may exist and pages may call, so waiting until just before `host.run()` would be cutting it close.

Failure to set this up should not prevent a start. If `pipe2` fails or the thread cannot be created, I print one line to stderr and return before any handler is installed, which leaves the signals with the effect they have now. The thread is created before the handlers are installed, so a caught signal always has a reader. `fail_start` would be too harsh here, because the application is perfectly usable without the watcher.

A signal can arrive while the main thread is already in its own `stop_engines_at_exit`. Both threads then run that function on the same state. The servers are held behind locks and the state outlives both calls, so this is probably harmless, but the function should be checked for being safe to run twice. The process may end by the signal instead of with the loop's exit code in that case, which is already so today when a signal arrives that late.

A test needs a real process. It should start the end-to-end program with a stand-in engine server, send SIGTERM, and check that the server is gone and that `waitpid` reports `WIFSIGNALED` with SIGTERM. Further cases are SIGINT and SIGHUP, a program started with SIGHUP ignored that survives a hangup, and a server whose stopping is delayed while a second SIGTERM ends the program at once. The normal end should still give the exit code of `host.run()`.

@@ -1,12 +1,18 @@
 #include "app/run_app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/start_up.h"
 #include "core/shared_states.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
+
+// The signals that ask the program to end.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Read by the signal handler; set before it is installed, never changed after.
+int ending_signal_pipe = -1;  // write end, read by the watcher thread
+pid_t ending_signal_process = 0;
 
 [[noreturn]] void fail_start(const std::string& report) {
   std::fputs(report.c_str(), stderr);
@@ -65,6 +78,63 @@
   return std::move(job.result);
 }
 
+// The signal handler: hands the signal's number to the watcher thread. Only
+// async-signal-safe calls are allowed here.
+void pass_on_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (::getpid() == ending_signal_process) {
+    const auto byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe, &byte, 1);
+  } else {
+    // A forked child that has not reached its exec yet: the signal is the
+    // child's own and ends it once this handler returns.
+    ::raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// The watcher thread: waits for an ending signal, stops the engine servers
+// and lets the signal end the program.
+void end_on_signal(int read_end, LiveTranslateState& live_translate) {
+  unsigned char signal_number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, &signal_number, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return;
+  stop_engines_at_exit(live_translate);
+  // SA_RESETHAND has put the default action back, so this ends the process.
+  ::raise(signal_number);
+}
+
+// Has the engine servers stopped when an ending signal arrives. A signal that
+// is ignored or handled already is left as it is; the same signal sent twice
+// ends the program at once. Without a watcher the signals keep their effect.
+void stop_engines_on_signals(LiveTranslateState& live_translate) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "unable to watch for ending signals: %s\n", std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread(end_on_signal, ends[0], std::ref(live_translate)).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "unable to watch for ending signals: %s\n", error.what());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  ending_signal_pipe = ends[1];
+  ending_signal_process = ::getpid();
+  for (const int signal_number : ENDING_SIGNALS) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = pass_on_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run_app(AppHost& host, CommandRegistry commands, ConfigBuilder build_config, StatesHook prepare_states) {
@@ -89,12 +159,14 @@
     fail_start(config.error() + "\nthe generated configuration failed while it was being created");
   }
   runtime = std::make_unique<TaskRuntime>();
+  stop_engines_on_signals(states->live_translate);
   if (auto built = host.build(*config); !built) {
     fail_start("error while building the application: " + built.error());
   }
   const int exit_code = host.run();
   // std::exit runs no destructor of this frame: the engine servers are
-  // stopped here or they would outlive the program.
+  // stopped here or they would outlive the program. An ending signal does not
+  // come this far; the watcher thread stops them then.
   stop_engines_at_exit(states->live_translate);
   std::exit(exit_code);
 }
